The receiver tests cannot tell which start of the receiver a message was delivered to. Each start is given an identical recording handler, so a restart that kept calling the previous handler would still pass.

Make the tests distinguish the handlers of successive starts, and check that a restart delivers only to the newest one. Also cover datagrams read before a restart but handled after it, a restart on another port, a failed start while the receiver is running, and a handler that restarts its own receiver. Receiver behaviour must stay as it is.

The fixture's `record()` returns a handler that checks it is on the main thread and appends the message to `received`. Every call returns a handler that does exactly the same thing. A test that starts the receiver twice therefore ends up with one list of messages and no trace of which handler put them there.

`StopAndRestart` shows the consequence. It starts the receiver on the same port twice in a row, each time with `record()`, sends `/again`, and checks that `received[0].address()` is `/again`. If the receiver bound the port again but kept the handler from the earlier start, that handler would append the same `/again` to the same vector. The check would pass although the new handler was never called.

`SystemChosenPort` has the same blind spot. Its loop starts the receiver for port 0 and then for -5 without a stop in between, so the second pass is a restart. The test waits for one more message than before, but it does not establish that the second start's handler received it.

The receiver's header promises more than these checks hold it to. A start stops any previous run before it binds, and once a stop has begun the handler is not called again, even for datagrams already read. The second promise is easiest to break on a restart. An implementation that kept one shared "may call" flag and set it back to true for the new run would revive tasks that the old run had posted.

I want the smallest addition to the fixture that makes the origin observable. Giving `record` an `int run = 1` parameter does that: the returned handler captures the number and appends it to a `runs` vector next to the message. Because of the default, a call without an argument still compiles and still fills `received` in the same way, so tests with a single start need no change.

One alternative is to store pairs of run and message in `received`. That would force every comparison against a plain vector of `OSCMessage` to be rewritten, for information that only the restart tests need. Another is to write a separate lambda with its own vector in each test, but that repeats the main-thread check or loses it. A parallel vector costs one thing: the two must be cleared together. The place that calls `received.clear()` between two batches therefore clears `runs` as well.

With that in place the existing restart checks become sharper. In `StopAndRestart` the two consecutive starts use `record(2)` and `record(3)`. After `/again` arrives, `runs` must be exactly `{3}`. Under the present lines a receiver that clung to the previous handler gives `received[0].address() == "/again"` and passes. Under the new lines the same receiver gives `runs == {2}` and fails. In `SystemChosenPort` a counter goes up with each pass, and `runs.back()` must equal it, so the start on -5 has to deliver to run 2.

The case I care about most is a task left over from the previous run. The new test sends `/old` with arguments 0, 1 and 2 and waits for three posts without running the main loop, so all three are read and queued but not handled. It then restarts on the same port with `record(2)` and sends `/new`. The main queue runs tasks in posting order, so the three old tasks run before the one for `/new`. The only acceptable result is `received` holding just `/new`, with `runs` equal to `{2}`. A revived old run would put `/old` first, labelled 1.

A restart on a different port deserves its own short test, since rebinding the same port says nothing about leaving one. It starts on the first of two free ports, receives `/one`, then starts on the next port. The reported port must be the new one, the old one must be free to bind, and `/two` must reach run 2. I do not send anything to the abandoned port, because a datagram to a closed UDP port tests the system more than the receiver.

A failed start while the receiver is running is less obvious. The header says the previous run stops first, so failure should leave the receiver stopped, not still running on its old port. To arrange this I take `kPortsTried + 1` consecutive free ports, run the receiver on the last one, and occupy the 16 before it. A start from the first port then has nothing to bind. The test expects `false`, a reported port of 0, the old port free again, and no delivery of the datagram that was already queued. It finishes with a successful start as run 3, which shows that the failure does no lasting harm. The failed start should write one log line, so I capture the log and check that there is exactly one.

The last case is a handler that restarts its own receiver. A two-message bundle, `/first` and `/rest`, arrives for run 1, whose handler records the message and then starts the receiver again on the same port with `record(2)`. The rest of that bundle belongs to a run that has ended, so `/rest` must be dropped. `/next`, sent afterwards, must go to run 2. The expected result is `/first` and `/next`, with `runs` equal to `{1, 2}`. If `/rest` were still delivered it would be the second message, and both comparisons would fail.

That handler needs some care. Restarting from inside it may release the receiver's copy of the handler while it is still executing. The start is therefore its last action, and nothing it captured is used afterwards. I also keep the lambda in a named `Handler` variable, because an expectation nested inside the argument of another assertion macro is hard to read when it fails.

Timing should not make these tests fragile. They wait on conditions, namely a number of posts or a number of messages, and those waits have generous deadlines. The short `runFor(0.05)` calls only give a wrong delivery a chance to show up. When the receiver behaves correctly they cannot cause a failure, because the tasks in question are already queued before the loop runs.

Only the tests change, so the receiver must satisfy all of this as it stands. The restart cases follow from what its header says about starts and stops. The one I would check most closely is the restart from within a handler, because it relies on the receiver not holding its lifecycle lock while it calls the handler. That is probably so, since a handler is also meant to be able to stop its own receiver.

@@ -99,10 +99,13 @@
         EXPECT_EQ(receiver.port(), first);
         return first;
     }
-    OSCReceiver::Handler record() {
-        return [this](const OSCMessage& message) {
+    // A handler that records its messages as handed to the given run. A test that starts the
+    // receiver more than once numbers its runs to tell their handlers apart.
+    OSCReceiver::Handler record(int run = 1) {
+        return [this, run](const OSCMessage& message) {
             EXPECT_TRUE(queue.isMainThread());
             received.push_back(message);
+            runs.push_back(run);
         };
     }
     bool receive(size_t count) {
@@ -123,6 +126,7 @@
     CountingQueue queue;
     OSCReceiver receiver{queue};
     std::vector<OSCMessage> received;
+    std::vector<int> runs;  // for each message a record() handler received, that handler's run
     Socket sender;
 };
 
@@ -170,13 +174,16 @@
 TEST_F(OSCReceiverTest, SystemChosenPort) {
     // Port 0 leaves the choice to the system; the receiver reports the real port, never 0,
     // which would read as stopped. Negative ports are skipped, not wrapped.
+    int run = 0;
     for (long requested : {0L, -5L}) {
-        ASSERT_TRUE(receiver.startOnPort(requested, record()));
+        ++run;
+        ASSERT_TRUE(receiver.startOnPort(requested, record(run)));
         const long port = receiver.port();
         EXPECT_GT(port, 0);
         EXPECT_LE(port, 65535);
         sender.sendTo(port, OSCMessage("/any", {}).packet());
         ASSERT_TRUE(receive(received.size() + 1));
+        EXPECT_EQ(runs.back(), run);
         EXPECT_FALSE(PortIsFree(port));
     }
 }
@@ -196,6 +203,7 @@
     // Datagrams waiting before the main loop runs are all handed on, each in its own task and in
     // arrival order; an empty datagram among them does not hold up the ones after it.
     received.clear();
+    runs.clear();
     std::vector<OSCMessage> sent;
     for (int32_t i = 0; i < 20; ++i) {
         sent.emplace_back("/n", std::vector<OSCArgument>{i});
@@ -241,13 +249,98 @@
     // The socket is closed by the time stop returns.
     EXPECT_TRUE(PortIsFree(port));
 
-    // A restart closes the old socket before binding, so the same port is bound again.
-    ASSERT_TRUE(receiver.startOnPort(port, record()));
-    ASSERT_TRUE(receiver.startOnPort(port, record()));
+    // A restart closes the old socket before binding, so the same port is bound again. Messages
+    // then go to the handler of the newest start.
+    ASSERT_TRUE(receiver.startOnPort(port, record(2)));
+    ASSERT_TRUE(receiver.startOnPort(port, record(3)));
     EXPECT_EQ(receiver.port(), port);
     sender.sendTo(port, OSCMessage("/again", {}).packet());
     ASSERT_TRUE(receive(1));
     EXPECT_EQ(received[0].address(), "/again");
+    EXPECT_EQ(runs, std::vector<int>{3});
+}
+
+TEST_F(OSCReceiverTest, RestartDropsWhatThePreviousRunRead) {
+    const long port = start();
+    // Read and posted by the first run, but still waiting when the second one starts: the new
+    // run must not bring the old one's tasks back to life.
+    for (int i = 0; i < 3; ++i) {
+        sender.sendTo(port, OSCMessage("/old", {int32_t{i}}).packet());
+    }
+    ASSERT_TRUE(waitForPosts(3));
+    ASSERT_TRUE(receiver.startOnPort(port, record(2)));
+    sender.sendTo(port, OSCMessage("/new", {}).packet());
+    ASSERT_TRUE(receive(1));
+    queue.loop.runFor(0.05);
+    EXPECT_EQ(received, std::vector<OSCMessage>{OSCMessage("/new", {})});
+    EXPECT_EQ(runs, std::vector<int>{2});
+}
+
+TEST_F(OSCReceiverTest, RestartOnAnotherPort) {
+    const long first = test::freePortRange(2);
+    ASSERT_TRUE(receiver.startOnPort(first, record(1)));
+    sender.sendTo(first, OSCMessage("/one", {}).packet());
+    ASSERT_TRUE(receive(1));
+
+    // The port left behind is free as soon as the new run has started.
+    ASSERT_TRUE(receiver.startOnPort(first + 1, record(2)));
+    EXPECT_EQ(receiver.port(), first + 1);
+    EXPECT_TRUE(PortIsFree(first));
+    sender.sendTo(first + 1, OSCMessage("/two", {}).packet());
+    ASSERT_TRUE(receive(2));
+    const std::vector<OSCMessage> expected = {OSCMessage("/one", {}), OSCMessage("/two", {})};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OSCReceiverTest, FailedStartEndsThePreviousRun) {
+    test::LogCapture log;
+    const long first = test::freePortRange(OSCReceiver::kPortsTried + 1);
+    const long running = first + OSCReceiver::kPortsTried;
+    ASSERT_TRUE(receiver.startOnPort(running, record(1)));
+    ASSERT_EQ(receiver.port(), running);
+    sender.sendTo(running, OSCMessage("/late", {}).packet());
+    ASSERT_TRUE(waitForPosts(1));
+
+    // Every port the next start tries is taken; the run before it is over all the same.
+    std::vector<std::unique_ptr<Socket>> taken;
+    for (long port = first; port < running; ++port) {
+        taken.push_back(std::make_unique<Socket>());
+        ASSERT_TRUE(taken.back()->bindPort(port));
+    }
+    EXPECT_FALSE(receiver.startOnPort(first, record(2)));
+    EXPECT_EQ(receiver.port(), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(PortIsFree(running));
+    queue.loop.runFor(0.05);
+    EXPECT_TRUE(received.empty());
+
+    // The failure does not keep a later start from working.
+    ASSERT_TRUE(receiver.startOnPort(running, record(3)));
+    sender.sendTo(running, OSCMessage("/back", {}).packet());
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received[0].address(), "/back");
+    EXPECT_EQ(runs, std::vector<int>{3});
+}
+
+TEST_F(OSCReceiverTest, HandlerMayRestartItsReceiver) {
+    const long port = test::freePortRange(OSCReceiver::kPortsTried);
+    // The restart comes last: it may release the handler that is running.
+    const OSCReceiver::Handler restarting = [&](const OSCMessage& message) {
+        record(1)(message);
+        EXPECT_TRUE(receiver.startOnPort(port, record(2)));
+    };
+    ASSERT_TRUE(receiver.startOnPort(port, restarting));
+    sender.sendTo(port, test::OSCBundle({OSCMessage("/first", {}), OSCMessage("/rest", {})}));
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(receiver.port(), port);
+
+    // The rest of the old run's datagram is dropped; the next datagram goes to the new run.
+    sender.sendTo(port, OSCMessage("/next", {}).packet());
+    ASSERT_TRUE(receive(2));
+    const std::vector<OSCMessage> expected = {OSCMessage("/first", {}), OSCMessage("/next", {})};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
 TEST_F(OSCReceiverTest, NoHandlerCallsAfterStop) {
